The main menu tests leave several routes a player takes unpinned. The battle start is played from the first stage tile alone, so a menu that always loaded the first battle would pass. Cover these as well:

- the second stage's levels, grades and battle
- a tap on the other difficulty during a start
- single page steps back
- the dialogs' close and quit buttons
- mastery taps that must be refused
- a second failed store check
- a stage tile, not just an infinite one, that names a missing battle scene

Existing checks must stay as strict as they are, and menu behaviour must not change.

The clearest gap is in the battle start test. Its loop runs over the two difficulties, but every pass writes an empty record, taps `stageRenderers[0]` and then steps until the active scene is "Ingame0". Stage 0 is the least telling choice, because a zero is also what a forgotten assignment or a fixed scene name tends to produce. A menu that ignored the chosen tile and always started stage 0 would satisfy these lines.

I make the tile part of the loop's input. The record gets slot 0 at level 60, which is enough to open tile 1, and the loop covers tiles 0 and 1 with both difficulties. The expected scene name is built from the tile. Today a pass with `d` equal to 1 ends with `assignFree` false in "Ingame0". With tile 1 and `d` equal to 0, the new lines expect `TempStage()` to be 1, `assignFree` to be true and the run to end in "Ingame1". The 300-step bound stays, so a start that hangs still fails instead of looping forever.

The same test is the right place for an impatient player. `wait` goes up at the tap, and while it is up a tap on the other difficulty should be refused. Setting the flag by hand only exercises the refusal, whereas a real start also shows that the flag is still up when the next tap arrives. So I tap `difficulty[1 - d]` straight afterwards and require `assignFree` and the lit button to stay as they were. The tap costs two steps before the existing 40, and the count of "Loading" must still be 1.

Stage 0 also hides the slot arithmetic of the level texts. The record keeps fixed placement of stage s in slot s and free placement in slot s + 50. For stage 0 these are slots 0 and 50, which a menu with hard-coded slots would read correctly too. For stage 1 they are 1 and 51, so choosing tile 1 shows whether the tile's stage enters the look-up at all.

For that check I store 85 in slot 0, which opens tile 1 and has a grade that no case expects. With 72 in slot 51 and 45 in slot 1, the first text must read "72" with grade 3 and a clear mark, and the second "45" with grade 1 and no mark. The mirrored case swaps the two levels, so exchanged slots can't pass. The grades are written as numbers in the table instead of being asked from `Grade`, because a test that takes its expectation from the code under test proves less.

For pages, running into the ends does not show what a single step back does. I step the stage rows forward and back twice and require them, and the infinite-mode button, to return to where they started. The help dialog then walks through pages 2, 1, 2, 3 and 2, with the text and the contents' position checked at each stop. On page 2 the text is "2/3" and the local x is -720. I compare positions with a small tolerance, because repeated float shifts need not cancel exactly.

The dialogs have buttons of their own, and `main_menu.h` documents them: in the exit, network and error dialogs button 0 quits and button 1 closes, while in the help, skin and mastery menus button 0 closes. The back key takes a different way to the same result, so its test says nothing about these buttons. Mixing up the two indices would be a nasty fault, since a player who only wants to dismiss a message would leave the game.

I therefore want two tests here. One opens each dialog, taps its close button, and requires the dialog to be gone and `quitRequested()` to be false. Where the menu has an opening button I use it, and the other dialogs are put up with `SetActive(true)`, as the blocking dialogs are in the back key test. The second test needs a fresh `MenuWorld` for each dialog, because a quit request stays set once it is made. It first presses on the quit button and releases on the close button, which must do nothing, and only then makes a proper tap.

In the mastery menu the refusals by points and by level zero deserve their own test. With an empty record there are 0 points, so both the up and the down button must leave level and points at 0. With slot 1 at level 50 there are two points. Two taps up on index 3 give level 2 and 0 points, and a third changes nothing. Two taps down give level 0 and "2" points again, and a third must not invent a point. That last step matters most, because a refund without a spend would be free points.

Both mastery tests need to find a row's buttons through its level text. The present code does that in a lambda local to one test. Copying it would leave two versions of the same knowledge about the scene, so I move the look-up to a function at the top and let the lambda call it. The existing calls keep their form and their checks are untouched.

The store page test ends once a new start has raised `wait` again. That proves that the menu accepts a retry, but not that the retry is cleaned up when the same address fails once more. I let the second attempt run to its end under the same 90-step bound. Then I require the flag to be down, the error dialog to be shown, both difficulty buttons to be unlit and no load of "Loading". State left over from the first failure would show there.

On the content side, the missing battle scene is tested only by putting 42 into `infiniteTiles[1]`. The same mistake in `stageTiles` would cost the player just as much, and a check written for one list alone would pass the present test. I run the same body for both lists and expect "Ingame42" in the message each time. I don't assert more of the wording for the new case than the existing one does.

I considered folding all of this into one long scripted session through the menu. It would run faster, but a failure early on would obscure everything after it, and quitting or starting a battle ends the session anyway. Separate tests with `SCOPED_TRACE` name the dialog, list or step at fault, which fits how the rest is written.

I leave out what the declarations don't settle, such as which page the help dialog shows when it is reopened or how the update dialog behaves after opening the store. Pinning a guess would turn an accident into a rule. The remaining risk is run time, since the start test now plays four battle loads instead of two. I think that is acceptable, because each pass covers a distinct pair of stage and placement. The opening comment also gains the dialogs' own buttons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu played by taps at the fixed step: tiles and their unlocking, the stage choice
-// and its grades, pages, the back key, the review prompt, the sound settings, the battle start
-// and its refusals while it is under way, the skin coin's video, and the menu's content faults.
+// and its grades, pages, the back key, the dialogs' own buttons, the review prompt, the sound
+// settings, the battle start and its refusals while it is under way, the skin coin's video, and
+// the menu's content faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,15 @@
 int32_t TileStage(const meta::MainMenu& m, size_t tile, bool infinite = false) {
   const auto& list = infinite ? m.infiniteIndexes : m.stageIndexes;
   return list[tile]->IndexValue();
+}
+
+// Finds a button of a mastery row through the row's level text: the text's parent is the row, and
+// the up and down buttons are its children by name.
+engine::Handle<engine::GameObject> MasteryTile(const meta::MainMenu& m, int32_t index,
+                                               const char* which) {
+  const engine::GameObject* row =
+      m.masteryTexts[static_cast<size_t>(index)]->gameObject().transform().parent();
+  return row->transform().Find(which)->handle();
 }
 
 // A stage tile opens when the stage before it has a best level of at least 60 in either of its two
@@ -129,6 +139,39 @@
   }
 }
 
+// Stage 0 reads slots 0 and 50, which fixed slot numbers would get right as well. Stage 1 must
+// read slots 1 and 51.
+TEST(MainMenu, ALaterStageShowsTheLevelsOfItsOwnTwoSlots) {
+  struct Case {
+    int32_t freeLevel;   // best level of slot 51
+    int32_t fixedLevel;  // best level of slot 1
+    int32_t freeGrade;
+    int32_t fixedGrade;
+  };
+  for (const Case& c : {Case{72, 45, 3, 1}, Case{45, 72, 1, 3}, Case{49, 100, 1, 5}}) {
+    SCOPED_TRACE(c.freeLevel);
+    MenuWorld w;
+    // Slot 0 opens tile 1. Its level has grade 4, which no case expects.
+    w.Record({{0, 85}, {51, c.freeLevel}, {1, c.fixedLevel}});
+    w.Open();
+    w.ClosePatchNotes();
+    meta::MainMenu& m = w.m();
+    w.Tap(m.startButton);
+    w.Tap(m.stageRenderers[1]->gameObject().handle());
+    EXPECT_EQ(w.g().TempStage(), 1);
+    EXPECT_EQ(m.stageLevelText[0]->text(), std::to_string(c.freeLevel));
+    EXPECT_EQ(m.stageLevelText[1]->text(), std::to_string(c.fixedLevel));
+    EXPECT_EQ(m.difficultyButtons[0]->sprite, m.gradeImages[static_cast<size_t>(c.freeGrade)]);
+    EXPECT_EQ(m.difficultyButtons[1]->sprite, m.gradeImages[static_cast<size_t>(c.fixedGrade)]);
+    EXPECT_EQ(m.clearMarks[0]->activeSelf(), c.freeLevel > 59);
+    EXPECT_EQ(m.clearMarks[1]->activeSelf(), c.fixedLevel > 59);
+    // This time the second tile looks chosen and the first does not.
+    EXPECT_EQ(m.stageRenderers[1]->sprite, m.stageSelectImages[0]);
+    EXPECT_EQ(m.stageRenderers[0]->sprite, m.stageSelectImages[1]);
+    EXPECT_EQ(m.startAnimator->GetInteger("Phase"), 2);
+  }
+}
+
 // The refusal must leave the chosen stage, the panel and the tile's picture alone; only the sound
 // tells the player.
 TEST(MainMenu, ALockedTilePlaysTheFailSoundAndChangesNothing) {
@@ -219,6 +262,44 @@
   for (int i = 0; i < pages + 1; ++i) w.Tap(m.helpDialogButtons[2]);
   EXPECT_EQ(m.page, 1);
   EXPECT_FLOAT_EQ(m.helpContents->transform().localPosition().x, 0.0f);
+}
+
+// A step back must undo exactly one step forward, in the page number and in the place.
+TEST(MainMenu, StageAndHelpPagesGoBackOnePageAtATime) {
+  MenuWorld w;
+  w.Record({});
+  w.Open();
+  w.ClosePatchNotes();
+  meta::MainMenu& m = w.m();
+  w.Tap(m.startButton);
+  const float row = m.stageTransforms[0]->transform().position().x;
+  const float button = m.stageButtons[2]->transform().position().x;
+  // The second round starts from a page that was come back to.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.Tap(m.stageButtons[0]);
+    EXPECT_EQ(m.stagePage, 1);
+    for (const auto& t : m.stageTransforms)
+      EXPECT_NEAR(t->transform().position().x, row - 7.2f, 1e-4f);
+    w.Tap(m.stageButtons[1]);
+    EXPECT_EQ(m.stagePage, 0);
+    for (const auto& t : m.stageTransforms) EXPECT_NEAR(t->transform().position().x, row, 1e-4f);
+    EXPECT_NEAR(m.stageButtons[2]->transform().position().x, button, 1e-4f);
+  }
+
+  w.Tap(m.HelpButton);
+  ASSERT_EQ(meta::MainMenu::Pages(m.helpContents), 3);
+  struct Step {
+    size_t button;  // 1 goes forward, 2 goes back
+    int32_t page;   // the page it leads to
+  };
+  for (const Step& s : {Step{1, 2}, Step{2, 1}, Step{1, 2}, Step{1, 3}, Step{2, 2}}) {
+    w.Tap(m.helpDialogButtons[s.button]);
+    EXPECT_EQ(m.page, s.page);
+    EXPECT_EQ(m.pageText->text(), std::to_string(s.page) + "/3");
+    EXPECT_NEAR(m.helpContents->transform().localPosition().x,
+                static_cast<float>(s.page - 1) * -720.0f, 1e-2f);
+  }
 }
 
 // Wrapping must put the contents where stepping page by page would, otherwise the page number and
@@ -321,6 +402,69 @@
   EXPECT_FALSE(MenuWorld::Shown(m.helpDialog));
 }
 
+// The exit, network and error dialogs close with their second button, since their first one quits.
+// The other menus close with their first.
+TEST(MainMenu, TheCloseButtonsHideTheirDialogsWithoutQuitting) {
+  MenuWorld w;
+  w.Record({});
+  w.Open();
+  w.ClosePatchNotes();
+  meta::MainMenu& m = w.m();
+  EXPECT_FALSE(MenuWorld::Shown(m.patchMenu));
+  struct Row {
+    const char* name;
+    meta::MainMenu::Object opener;  // none: the dialog is put up by hand
+    meta::MainMenu::Object dialog;
+    meta::MainMenu::Object close;
+  };
+  const Row rows[] = {{"help", m.HelpButton, m.helpDialog, m.helpDialogButtons[0]},
+                      {"skin", m.skinButton, m.skinMenu, m.skinMenuButtons[0]},
+                      {"mastery", m.masteryButton, m.masteryMenu, m.masteryButtons[0]},
+                      {"exit", nullptr, m.exitMenu, m.exitMenuButtons[1]},
+                      {"network", nullptr, m.networkMenu, m.networkMenuButtons[1]},
+                      {"error", nullptr, m.errorMenu, m.errorMenuButtons[1]}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.opener)
+      w.Tap(r.opener);
+    else
+      r.dialog->SetActive(true);
+    ASSERT_TRUE(MenuWorld::Shown(r.dialog));
+    w.Tap(r.close);
+    EXPECT_FALSE(MenuWorld::Shown(r.dialog));
+    EXPECT_FALSE(w.e->quitRequested());
+  }
+  // The menu below takes taps as before.
+  w.Tap(m.startButton);
+  EXPECT_EQ(m.startAnimator->GetInteger("Phase"), 1);
+}
+
+// Quitting can't be taken back, so a press that slides off the button must not count.
+TEST(MainMenu, TheQuitButtonsQuitOnlyOnATapOfTheirOwn) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh world for each dialog, because a request to quit stays.
+    MenuWorld w;
+    w.Record({});
+    w.Open();
+    w.ClosePatchNotes();
+    meta::MainMenu& m = w.m();
+    const std::pair<const meta::MainMenu::Object*, const meta::MainMenu::Objects*> dialogs[] = {
+        {&m.exitMenu, &m.exitMenuButtons},
+        {&m.networkMenu, &m.networkMenuButtons},
+        {&m.errorMenu, &m.errorMenuButtons}};
+    const meta::MainMenu::Object& dialog = *dialogs[i].first;
+    const meta::MainMenu::Objects& buttons = *dialogs[i].second;
+    dialog->SetActive(true);
+    w.Press(w.OnScreen(*buttons[0]));
+    w.Release(w.OnScreen(*buttons[1]));
+    EXPECT_FALSE(w.e->quitRequested());
+    EXPECT_TRUE(MenuWorld::Shown(dialog));
+    w.Tap(buttons[0]);
+    EXPECT_TRUE(w.e->quitRequested());
+  }
+}
+
 // The prompt needs a best level of at least 30 and no stored answer: 30 brings it up, 29 does not.
 // Either of the two stored answers keeps it away, even at level 45.
 TEST(MainMenu, TheReviewPromptFollowsThePatchNotesOnceAndPaysTwoCoinsOnce) {
@@ -454,18 +598,27 @@
 // same way: the wait flag goes up at the tap, the check comes next, then the fade, then the
 // loading scene, and at last the battle scene named after the stage.
 TEST(MainMenu, ADifficultyStartsTheBattleThroughTheVersionCheckAndLoading) {
-  for (size_t d = 0; d < 2; ++d) {
+  struct Case {
+    size_t tile;  // the stage tile, which is also its stage
+    size_t d;     // the difficulty
+  };
+  for (const auto& [tile, d] : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
     MenuWorld w;
-    w.Record({});
+    w.Record({{0, 60}});  // opens tile 1
     w.Open();
     w.ClosePatchNotes();
     meta::MainMenu& m = w.m();
     w.Tap(m.startButton);
-    w.Tap(m.stageRenderers[0]->gameObject().handle());
+    w.Tap(m.stageRenderers[tile]->gameObject().handle());
     w.Tap(m.difficulty[d]);
     EXPECT_TRUE(m.wait);
+    EXPECT_EQ(w.g().TempStage(), static_cast<int32_t>(tile));
     EXPECT_EQ(w.g().assignFree, d == 0);
     // Picture 0 is the lit button and picture 1 the unlit one.
+    EXPECT_EQ(m.difficultyButtonRenderers[d]->sprite, m.flashImages[0]);
+    // The other difficulty comes too late: the start under way keeps its placement.
+    w.Tap(m.difficulty[1 - d]);
+    EXPECT_EQ(w.g().assignFree, d == 0);
     EXPECT_EQ(m.difficultyButtonRenderers[d]->sprite, m.flashImages[0]);
     // No store page: the check is skipped, the fade plays, and a second later "Loading".
     w.e->StepFixed(40);
@@ -474,8 +627,9 @@
     EXPECT_FALSE(w.g().offline);
     // Stops at the first step in which the battle scene is active. The 300 steps are only a bound,
     // so that a start that hangs fails the next line and does not loop without end.
-    for (int f = 0; f < 300 && w.e->activeScene() != "Ingame0"; ++f) w.e->StepFixed(1);
-    EXPECT_EQ(w.e->activeScene(), "Ingame0");
+    const std::string battle = "Ingame" + std::to_string(tile);
+    for (int f = 0; f < 300 && w.e->activeScene() != battle; ++f) w.e->StepFixed(1);
+    EXPECT_EQ(w.e->activeScene(), battle);
   }
 }
 
@@ -532,6 +686,13 @@
   // The stage chosen earlier still stands, so a difficulty alone is enough to start again.
   w.Tap(m.difficulty[0]);
   EXPECT_TRUE(m.wait);
+  EXPECT_TRUE(w.g().assignFree);
+  // The address is as bad as before, so the second start fails and is cleaned up like the first.
+  for (int f = 0; f < 90 && m.wait; ++f) w.e->StepFixed(1);
+  EXPECT_FALSE(m.wait);
+  EXPECT_TRUE(MenuWorld::Shown(m.errorMenu));
+  for (const auto& r : m.difficultyButtonRenderers) EXPECT_EQ(r->sprite, m.flashImages[1]);
+  EXPECT_EQ(w.Loads("Loading"), 0);
 }
 
 // The dialog is put up by hand, without a check that finds an update. Its second button goes on to
@@ -560,13 +721,7 @@
   meta::MainMenu& m = w.m();
   EXPECT_EQ(m.pointText->text(), "5");
   w.Tap(m.masteryButton);
-  // Finds a row through its level text: the text's parent is the row, and the up and down buttons
-  // are its children by name.
-  auto tile = [&](int32_t index, const char* which) {
-    const engine::GameObject* row =
-        m.masteryTexts[static_cast<size_t>(index)]->gameObject().transform().parent();
-    return row->transform().Find(which)->handle();
-  };
+  auto tile = [&](int32_t index, const char* which) { return MasteryTile(m, index, which); };
   w.Tap(tile(3, "MasteryUp"));
   w.Tap(tile(3, "MasteryUp"));
   // Clears the flashes of the two spends, so that the one found below belongs to the refused tap.
@@ -589,6 +744,47 @@
   w.Tap(m.masteryButtons[3]);
   EXPECT_EQ(m.pointText->text(), "5");
   EXPECT_EQ(m.masteryTexts[3]->text(), "0");
+}
+
+// A spend needs a free point and a refund a spent one. A refund at level 0 that went through would
+// hand out points for nothing.
+TEST(MainMenu, TheMasteryMenuRefusesASpendWithoutPointsAndARefundAtLevelZero) {
+  struct Step {
+    const char* which;
+    int32_t level;   // of index 3 after the tap
+    int32_t points;  // still free after the tap
+  };
+  struct Case {
+    std::vector<std::pair<int32_t, int32_t>> clears;
+    int32_t points;  // free at the start
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {{{}, 0, {{"MasteryUp", 0, 0}, {"MasteryDown", 0, 0}}},
+                        {{{1, 50}},
+                         2,
+                         {{"MasteryUp", 1, 1},
+                          {"MasteryUp", 2, 0},
+                          {"MasteryUp", 2, 0},
+                          {"MasteryDown", 1, 1},
+                          {"MasteryDown", 0, 2},
+                          {"MasteryDown", 0, 2}}}};
+  for (const Case& c : cases) {
+    MenuWorld w;
+    w.Record(c.clears);
+    w.Open();
+    w.ClosePatchNotes();
+    meta::MainMenu& m = w.m();
+    EXPECT_EQ(m.pointText->text(), std::to_string(c.points));
+    w.Tap(m.masteryButton);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& s = c.steps[i];
+      w.Tap(MasteryTile(m, 3, s.which));
+      EXPECT_EQ(w.g().mastery->GetMastery(3), s.level);
+      EXPECT_EQ(m.masteryTexts[3]->text(), std::to_string(s.level));
+      EXPECT_EQ(m.pointText->text(), std::to_string(s.points));
+    }
+  }
 }
 
 // The way of the reward: the menu asks for its video when it starts, the skin menu's button plays
@@ -779,14 +975,18 @@
 // A tile's index picks the battle scene by number, so 42 asks for a scene that is not there. Found
 // at start-up, it can't fail later in the middle of a battle start.
 TEST(MainMenuContent, ATileWhoseStageHasNoBattleSceneFailsAtStartUp) {
-  MenuWorld w;
-  const std::string path =
-      MenuFileWith(w.dir, [](nlohmann::json& j) { j["start"]["infiniteTiles"][1]["index"] = 42; });
-  try {
-    content::RegisterMainMenuFrom(*w.e, path);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Ingame42"), std::string::npos) << e.what();
+  // Both lists of tiles lead to battles, so both need the check.
+  for (const char* list : {"stageTiles", "infiniteTiles"}) {
+    SCOPED_TRACE(list);
+    MenuWorld w;
+    const std::string path =
+        MenuFileWith(w.dir, [&](nlohmann::json& j) { j["start"][list][1]["index"] = 42; });
+    try {
+      content::RegisterMainMenuFrom(*w.e, path);
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Ingame42"), std::string::npos) << e.what();
+    }
   }
 }
 
